Destroying an object goes wrong when its own on_disable or on_destroy handlers touch it again. A child or component that a handler adds to the dying object misses its own on_disable and on_destroy, and such a child keeps pointing at a dead parent. A handler that immediately destroys its own object can get on_destroy repeatedly. Routines and delayed calls started in on_destroy outlive their owner.

Destruction should take everything the object holds by the end, deliver on_destroy at most once per component, and drop such leftover routines and calls. Ordinary teardown order should stay as it is.

destroy_now works from snapshots. It copies children_ and destroys each child, then copies components_, disables the live ones, and finally calls on_destroy on each. The snapshots are necessary because handlers change the lists during the walk. The weakness is that each snapshot is taken only once, while the handlers that can add to the object run after it has been taken.

Take an object with no children and one component whose on_disable creates a child under it. Today the copy of children_ is empty, so the child loop does nothing. Then on_disable adds the child, on_destroy runs, and the object is marked destroyed and leaves objects_. The new child gets neither on_disable nor on_destroy, and its parent_ still points at the dead object. A component added by a handler is lost in a similar way: it is missing from the components copy, so it is not marked destroyed and remove_ticking is not called for it.

Calling back into the same destroy is the second problem. destroyed_ is set on the object only after all handlers have run, so a nested destroy_now gets past the early return. If on_destroy destroys its own object immediately, the nested call finds awoken_ still true and the component's destroyed_ still false, so it calls on_destroy again, and that handler makes the same request again. Nothing in these lines ends that recursion.

The on_disable version does terminate, but it leaves bad bookkeeping. live_enabled_ is cleared before on_disable is called, so the nested call can finish the whole teardown. The outer call then carries on and pushes object.move_slot_ onto free_move_slots_ a second time. If the slot is 7, the free list holds 7 twice, and two later objects can be given the same slot and stamp over each other.

I want destroy_now to work in rounds. One round does what the function does today: children, then on_disable for the live components, then on_destroy. When a round ends, it looks for any child or component that is not marked destroyed, and if there is one it runs another round. An ordinary object needs exactly one round, so its handlers run in the present order.

In the first example, round one delivers on_disable and on_destroy to the original component and ends with one live child. Round two destroys that child with its own handlers, and only then is the parent marked destroyed. The late child therefore goes after its parent's components instead of before them. I accept that, because it did not exist when the first round took its children.

Taking the first remaining child again and again would avoid the copy, but it would change a result. Today a child that a sibling's handler moves elsewhere still dies, because it is in the copy. Keeping a copy per round preserves that. The loop condition ignores entries already marked destroyed, so a dead child that a handler attaches again cannot keep the loop running.

For single delivery of on_destroy I reuse the approach that live_enabled_ already follows: clear the flag first, then call the handler. std::exchange on awoken_ does this in destroy_component_now. Setting destroyed_ before the call would also stop the repetition, but get_component skips destroyed components, so a component could no longer find itself during its own on_destroy. Other engine code probably uses awoken_ to decide whether awake is due, so it still has to be checked that reactivating the object inside on_destroy does not lead there.

With the flag claimed first, a nested destroy from on_destroy finds awoken_ false, marks the component and the object destroyed, and returns. The outer call then finds object.destroyed_ already true and skips the final bookkeeping, so slot 7 goes onto the free list once. on_destroy runs once where it repeats today.

The second half of destroy_now is almost the same as destroy_component_now, so each round can simply call the latter. That has one small effect of its own: if a neighbour's handler enables a component again after the disabling walk, destroy_component_now sees live_enabled_ and delivers on_disable before on_destroy. At present such a component goes straight to on_destroy without a matching on_disable.

The component function already stops routines again after on_disable, but nothing is stopped after on_destroy. A routine or delayed call started there would still be registered for a component that is about to disappear. I stop both once more after the call. The stop before on_destroy stays, so the handler still finds its earlier work already cancelled.

The children are held as plain pointers and the recursion can now go through the same objects twice, so nothing should leave the lists while a destroy is running. Both functions therefore open a deferred-removal pass of their own and always set removals_pending_. Nested passes already leave the sweep to the outermost one, so a whole tree is swept once instead of searching objects_ for each object in it. The price is that a lone destroy_immediate now also scans the components of the remaining objects. While its handlers run, objects already destroyed stay listed and marked, as they do in any deferred pass.

That sends destroy_immediate through remove_destroyed, which today can drop the last reference to a component in the middle of its loop over objects_. In the immediate path, the local copy keeps components alive until the erasing is done. I want the sweep to give the same guarantee, so it collects the dead components and objects in two local vectors and lets them go when the function returns, with the lists complete again. The component vector is declared last, so components are released before their objects.

Tests should pin down a child and a component added from on_disable and from on_destroy, each receiving its own handlers and leaving stale_reference empty afterwards. They should also count on_destroy when a handler destroys its own object, check that two objects created afterwards have different move slots, and check that a delayed call made in on_destroy does not run. One limit remains by design: a handler that gives the object a new copy of itself every time would keep the rounds going, much as handlers that keep queueing destroys presumably keep the end-of-frame loop busy. I prefer that to a round limit that silently abandons objects.

@@ -3,13 +3,16 @@
  * runs hooks, ticks, routines, timers and late ticks in a fixed order, and carries out queued
  * destroys near the end. Handlers may create or destroy objects while a list is being walked, so a
  * count of running passes postpones removals, and joins to the ticking list, until the outermost
- * pass ends. Moves stay in a log until the slowest registered reader has passed them.
+ * pass ends. Destroying an object is such a pass too, and goes on until nothing that handlers
+ * added to the object is left. Moves stay in a log until the slowest registered reader has passed
+ * them.
  */
 #include "engine/world.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -180,11 +183,19 @@
 
 void World::remove_destroyed() {
     removals_pending_ = false;
+    // Held to the end of the function, so the lists are whole again when the destructors run: one
+    // of them may create or destroy objects. The components go before their objects.
+    std::vector<std::shared_ptr<SceneObject>> gone_objects;
+    std::vector<std::shared_ptr<Component>> gone_components;
     for (const auto& o : objects_) {
-        if (o->destroyed_)
+        for (const auto& c : o->components_)
+            if (o->destroyed_ || c->destroyed_) gone_components.push_back(c);
+        if (o->destroyed_) {
+            gone_objects.push_back(o);
             o->components_.clear();
-        else
+        } else {
             std::erase_if(o->components_, [](const auto& c) { return c->destroyed_; });
+        }
     }
     std::erase_if(objects_, [](const auto& o) { return o->destroyed_; });
 }
@@ -298,9 +309,10 @@
 
 void World::destroy_component_now(Component& c) {
     if (c.destroyed_) return;
-    // Holds the component to the end of the function, since the erase below may drop the last
-    // other reference.
+    // Holds the component to the end of the function, since the sweep that may follow can drop the
+    // last other reference.
     auto keep = c.shared_from_this();
+    begin_deferred_removals();
     if (c.live_enabled_) {
         c.live_enabled_ = false;
         routines_.stop_all(c);
@@ -309,52 +321,58 @@
     // Done a second time for routines that on_disable may have started.
     routines_.stop_all(c);
     scheduler_.cancel_all(&c);
-    if (c.awoken_) c.on_destroy();
+    // The flag is cleared before the call, so a handler that destroys its own object does not
+    // get on_destroy again.
+    if (std::exchange(c.awoken_, false)) {
+        c.on_destroy();
+        // What on_destroy itself started has no owner from here on.
+        routines_.stop_all(c);
+        scheduler_.cancel_all(&c);
+    }
     c.destroyed_ = true;
     remove_ticking(c);
-    if (deferring_removals_ > 0) {
-        removals_pending_ = true;
-        return;
-    }
-    std::erase_if(c.object_->components_, [&](const auto& p) { return p.get() == &c; });
+    removals_pending_ = true;
+    end_deferred_removals();
 }
 
 void World::destroy_now(SceneObject& object) {
     if (object.destroyed_) return;
     auto keep = object.shared_from_this();
-    // Copied because each child takes itself out of children_ as it goes.
-    auto children = object.children_;
-    for (auto* child : children) destroy_now(*child);
-    auto components = object.components_;
-    // The live components are disabled before the first on_destroy below, so on_destroy finds its
-    // neighbours already stopped.
-    for (auto& c : components) {
-        if (c->live_enabled_) {
-            c->live_enabled_ = false;
-            routines_.stop_all(*c);
-            c->on_disable();
+    // Nothing leaves the lists before the outermost destroy ends, so what is walked here stays in
+    // place when a handler destroys a sibling, the parent or this object itself.
+    begin_deferred_removals();
+    const auto live = [](const auto& p) { return !p->destroyed_; };
+    // A round takes what the object holds as it goes. Handlers may give the dying object another
+    // child or component, and a further round then takes that.
+    do {
+        // Copied because each child takes itself out of children_ as it goes.
+        auto children = object.children_;
+        for (auto* child : children) destroy_now(*child);
+        auto components = object.components_;
+        // The live components are disabled before the first on_destroy below, so on_destroy finds
+        // its neighbours already stopped.
+        for (auto& c : components) {
+            if (c->live_enabled_) {
+                c->live_enabled_ = false;
+                routines_.stop_all(*c);
+                c->on_disable();
+            }
         }
-    }
-    for (auto& c : components) {
-        routines_.stop_all(*c);
-        scheduler_.cancel_all(c.get());
-        // A component destroyed on its own earlier may still be listed while removals are
-        // deferred; its on_destroy is not repeated.
-        if (c->awoken_ && !c->destroyed_) c->on_destroy();
-        c->destroyed_ = true;
-        remove_ticking(*c);
-    }
-    object.destroyed_ = true;
-    if (object.parent_) std::erase(object.parent_->children_, &object);
-    object.parent_ = nullptr;
-    object.transform_.changed();
-    free_move_slots_.push_back(object.move_slot_);  // a later change here only stamps it again
-    if (deferring_removals_ > 0) {
+        // One destroyed on its own earlier may still be listed; the call passes over it.
+        for (auto& c : components) destroy_component_now(*c);
+    } while (std::any_of(object.children_.begin(), object.children_.end(), live) ||
+             std::any_of(object.components_.begin(), object.components_.end(), live));
+    // A handler may have destroyed this object in a call of its own, which then did this part;
+    // done twice, it would free the move slot twice.
+    if (!object.destroyed_) {
+        object.destroyed_ = true;
+        if (object.parent_) std::erase(object.parent_->children_, &object);
+        object.parent_ = nullptr;
+        object.transform_.changed();
+        free_move_slots_.push_back(object.move_slot_);  // a later change here only stamps it again
         removals_pending_ = true;
-        return;
-    }
-    object.components_.clear();
-    std::erase_if(objects_, [&](const auto& p) { return p.get() == &object; });
+    }
+    end_deferred_removals();
 }
 
 SceneObject* World::find(const std::string& name) const {
@@ -395,7 +413,8 @@
 }
 
 void World::unload_scene_objects() {
-    // Walks a copy, so objects created by destroy handlers are left in the World.
+    // Walks a copy, so objects created by destroy handlers are left in the World, unless they were
+    // put under an object that was being destroyed: those go with it.
     auto objects = objects_;
     begin_deferred_removals();
     for (auto& o : objects) {
